When a long list is formatted on two threads, the calling thread sits idle whenever the helper thread's next block is not ready, even though it still has blocks of its own to format. One slow block, or a slow start of the helper, therefore delays the listing more than it has to. The calling thread should use that waiting time to get on with its own blocks, up to a small fixed number, so that memory stays bounded. The text must still be written in list order, and a formatting failure must still surface only after the blocks before it are written.

In the two-thread part of `format_in_blocks`, the loop alternates by `index`. For an odd `index` it calls `helper.take()`, writes that text and recycles it. For an even `index` it clears `text`, formats the block itself and writes it at once. An even block is therefore formatted only when its turn to be written comes.

The cost lies in `take()`. It waits on `changed_` until `ready_` holds a text or `failure_` is set. During that wait the calling thread does nothing, although the following even blocks belong to it and depend on nothing the helper produces. The helper is treated differently: `HELPER_AHEAD` lets it have two blocks formatted before this thread writes them. So a slow even block is absorbed by the helper's lead, while a slow odd block stalls the calling thread completely.

Take `count` 50 and `block` 10, which gives blocks 0 to 4, and suppose every block takes one unit of time except block 1, which takes five. Today this thread finishes block 0 at time 1 and waits until time 5. It writes block 1, formats block 2 until time 6 while the helper formats block 3, and then formats block 4 until time 7. If it formats ahead instead, blocks 2 and 4 are done by time 3. It writes blocks 1 and 2 at time 5, and blocks 3 and 4 at time 6. The gain in such a short list is one unit, and it comes entirely from time that is now spent waiting.

I want to keep the division of work as it is: odd blocks for the helper, even blocks for this thread. The header promises "every other block each", and it tells callers that `format` must be safe to call from both threads at once. Handing out blocks from a shared counter would balance the load better, but it would break the first promise. More helper threads would break the second. Formatting ahead within the even blocks needs neither, so callers have nothing to change.

The state for this is a queue of finished texts, the position of the next even block, some spare strings and a possible failure. That is too much to leave as loose locals in the loop, so I put it in an `EvenBlocks` class beside `OddBlocks`, with the same `take()` and `recycle()` pair. It needs no mutex, because only the calling thread touches it. Its `work_ahead()` formats one block early and reports whether it had anything to do.

`OddBlocks` needs one more question answered: would `take()` return without waiting? The new `ready()` tests the same condition as the wait, so a failure counts as ready too. That matters, because once the helper has failed there is no point in formatting more even blocks before raising the failure. The loop then keeps calling `work_ahead()` while `ready()` is false, and falls through to the blocking `take()` when there is nothing left to do early. An answer that is out of date by the time it is used does no harm: at worst this thread formats one block that it would have formatted later anyway.

Failures need the most care. Today an exception from an even block can only arise when all earlier blocks have been written. With early formatting, block 2 can throw while block 1 is still pending, and letting that exception escape would lose block 1 from the output. `work_ahead()` therefore catches the exception and stores it in `failure_`. `EvenBlocks::take()` raises it only once the queue of finished texts is empty, which is exactly the turn of the block that failed.

With the same 50 items, suppose `format` throws when `first` is 20. At present items 0 to 19 are written and then the exception leaves the function. Under the new lines the exception may occur while block 1 is still being formatted, but `helper.take()` still delivers block 1, its text is written, and the following `own.take()` rethrows. The output is again items 0 to 19. If block 1 fails as well, its failure is raised first, since `helper.take()` comes before `own.take()`, and that matches the present order.

Memory has to stay bounded, because the comment on `HELPER_AHEAD` says that only a few blocks' texts are held at once. I give this thread the same allowance, two blocks, through `OWN_AHEAD`. Written texts go back to a spare list as the helper's do, so their capacity is reused. The single `text` buffer is then needed only on the path without a helper, and I move its declaration there.

There is one small cost. If the helper finishes just after this thread has begun an early block, the odd block is written only when that early block is done. The delay is at most one block's formatting per check, because `ready()` is asked again before each further block. That work is not wasted either, since the even block would have to be formatted on this thread in any case.

A caller can notice one more thing: `format` may now run for an even block before the preceding odd block has been passed to `write`. The helper already formats blocks before earlier ones are written, so a `format` that relied on such an order would already be unsafe. The callers are the command-line output code and the unit tests. The former probably passes formatters that only read the list, but that is worth checking.

A test can pin the new behaviour without measuring time. Its `format` holds block 1 back until block 2 has been formatted, with a timed wait so that a regression fails instead of hanging, and it must allow for machines that report a single hardware thread. A second test should hold block 1 back and make block 2 throw, then check that the text of blocks 0 and 1 is written in full before the exception arrives. Lists of two blocks or fewer take the path without a helper, so their results need no new case.

@@ -16,6 +16,10 @@
 // that only a few blocks' texts are held at once.
 constexpr std::size_t HELPER_AHEAD = 2;
 
+// Blocks this thread may have formatted before their turn while it would otherwise wait for the helper; kept
+// small for the same reason.
+constexpr std::size_t OWN_AHEAD = 2;
+
 // The helper thread's side: it formats the odd blocks, in order, and queues their texts.
 class OddBlocks {
 public:
@@ -31,6 +35,12 @@
         }
         changed_.notify_all();
         thread_.join();
+    }
+
+    // Whether take() would return, or raise the helper's failure, without waiting.
+    bool ready() {
+        const std::lock_guard lock(mutex_);
+        return !ready_.empty() || failure_;
     }
 
     // The next odd block's text, waiting for it; a failure of the helper is raised instead.
@@ -99,13 +109,74 @@
     std::thread thread_; // last: the thread uses everything above
 };
 
+// This thread's side: it formats the even blocks, in order, some of them before their turn.
+class EvenBlocks {
+public:
+    EvenBlocks(std::size_t count, std::size_t block, const FormatItems& format)
+        : count_(count), block_(block), format_(format) {}
+
+    // Formats the next even block before its turn; false if none is left or enough are held already.
+    // A failure is kept for take(), so that the blocks before the failed one are still written.
+    bool work_ahead() {
+        if (failure_ || ready_.size() >= OWN_AHEAD || next_ >= count_) {
+            return false;
+        }
+        try {
+            ready_.push_back(format_next());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return true;
+    }
+
+    // The next even block's text, formatted now unless that was done ahead; its failure is raised instead.
+    std::string take() {
+        if (!ready_.empty()) {
+            std::string text = std::move(ready_.front());
+            ready_.pop_front();
+            return text;
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return format_next();
+    }
+
+    // Hands a written block's text back, so that its memory serves a later one.
+    void recycle(std::string text) {
+        text.clear();
+        spare_.push_back(std::move(text));
+    }
+
+private:
+    std::string format_next() {
+        std::string text;
+        if (!spare_.empty()) {
+            text = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        const std::size_t first = next_;
+        next_ += 2 * block_;
+        format_(first, std::min(count_, first + block_), text);
+        return text;
+    }
+
+    const std::size_t count_;
+    const std::size_t block_;
+    const FormatItems& format_;
+    std::size_t next_ = 0; // first item of the next even block to format
+    std::deque<std::string> ready_;
+    std::vector<std::string> spare_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void format_in_blocks(std::size_t count, std::size_t block, const FormatItems& format,
                       const std::function<void(std::string_view)>& write) {
     block = std::max<std::size_t>(block, 1);
-    std::string text;
     if (count <= 2 * block || std::thread::hardware_concurrency() == 1) {
+        std::string text;
         for (std::size_t first = 0; first < count; first += block) {
             text.clear();
             format(first, std::min(count, first + block), text);
@@ -113,17 +184,21 @@
         }
         return;
     }
+    EvenBlocks own(count, block, format);
     OddBlocks helper(count, block, format);
     for (std::size_t first = 0, index = 0; first < count; first += block, ++index) {
         if (index % 2 == 1) {
+            while (!helper.ready() && own.work_ahead()) {
+                // Each round formats one even block instead of waiting for the helper.
+            }
             std::string odd = helper.take();
             write(odd);
             helper.recycle(std::move(odd));
             continue;
         }
-        text.clear();
-        format(first, std::min(count, first + block), text);
-        write(text);
+        std::string even = own.take();
+        write(even);
+        own.recycle(std::move(even));
     }
 }
 
